The level tests run on a single recording: one mono channel with one gap in its middle. A fault that mixes channels up would pass all of them, because with one channel there is nothing to confuse. Please cover stereo files as well. levels should report each channel's own peak and dropouts, and zeros at the very start of a channel should not count as a dropout. check --levels should place a dropout at the right byte when a frame holds two samples. levl --write should store each channel's peaks separately. The existing mono expectations must stay as they are.

The only sample data these tests have comes from ToneWithGap, which writes 8000 frames of one channel with a square wave at ±8192 and zeros in frames 4000 to 4039. The channel count is fixed by PcmFormat(1, 8000, 16), and the position of the gap is written into the value expression. No test can ask for another shape without copying the loop.

That matters because the results under test are per channel. The levels output has a "channels" array, yet the present test reads only its first element. If the program gave the first channel's figures for every channel, or stepped through interleaved samples wrongly, a mono file would still produce a peak of 0.25, one dropout and a longest dropout of 40.

The position in the check output has the same blind spot. The expected offset is 44 + 4000 * 2 = 8044, where 2 is both the sample size and the frame size. A program that multiplied by the sample size instead of the frame size would pass. In a stereo 16-bit file the two differ: the gap at frame 4000 starts at 44 + 4000 * 4 = 16044, while the wrong multiplication still gives 8044, which is the start of frame 2000.

I therefore make the shape of the recording an argument. ToneChannel holds a level and one run of zeros, given by its first frame and its length, and ToneFile writes one second of interleaved audio for a list of such channels. A channel with only a level has a run of length 0, so the test f < zeroStart + zeroCount never holds together with f >= zeroStart, and the wave is unbroken.

ToneWithGap stays as a thin wrapper that asks for {8192, 4000, 40} under the name gap.wav. Its bytes are the same as before. At frame 20 the expression f / 20 % 2 is 1, so both forms write 8192. At frame 4000 both write 0, and at frame 4040 both write -8192 again or 8192 according to the same expression. The data still has 16000 bytes, so the mono expectations hold without being touched.

The alternative was a second function for stereo beside ToneWithGap. I decide against it because the three new cases need three different layouts: a gap in the first channel, a gap in the second, and a run long enough to fill whole envelope blocks. Three more loops would repeat the same wave. One run per channel is enough for all of them, so I do not go as far as a list of runs.

For levels I use a file whose first channel begins with 40 zeros at level 8192, and whose second channel has 80 zeros from frame 4000 at level 16384. The expected figures are a peak of 0.25 and no dropouts for the first, and a peak of 0.5, one dropout and a longest dropout of 80 for the second. All of them differ between the channels where a swap or a merge would show. Both peaks are exact binary fractions, so EXPECT_DOUBLE_EQ is safe.

The zeros at the start are a deliberate edge case. The level meter's header defines a dropout as exact zeros inside the audio and puts zeros at a channel's start under silence. The length of 40 is the one that the mono file already proves to be long enough for a dropout, so a count of 0 here can come only from the position of the run, not from a run that is too short.

Reading the array also needs some care. The present expression indexes JsonLines(...)[0] directly, which is undefined behaviour if the program prints nothing. ChannelsOf returns an empty QJsonArray unless there is exactly one line. The mono test then reads .at(0), which gives an empty object for an empty array, so it fails on the peak instead of possibly crashing. That call keeps its --md5 argument, so the combination of options is still run. The stereo test asserts a size of 2 before it looks at either channel, because a missing "dropouts" key would otherwise read as 0.

For check --levels I put the gap in the first channel and leave the second one sounding at 16384. The start of the frame and the start of the affected sample are then the same byte, 16044. The expectation does not depend on whether the program reports the frame or the sample, which is a detail I do not want to fix by accident. The header before the samples is still 44 bytes, since the format record has 16 bytes for two channels too.

For levl --write the second channel is zero in frames 2560 to 3071, which are exactly blocks 10 and 11 of 256 frames. LevelEnvelope is ordered frame block by frame block and then channel by channel, so the two channels of block 10 are at indexes 20 and 21. I expect maxima of 0.25 and 0, which checks the channel order and the block position together. In block 0 the second channel must have a minimum of -0.5. The 1e-4 tolerance is the one the mono test uses for the 16-bit points.

The number of channels and the 32 blocks are asserted before any indexing, so a wrong layout fails cleanly instead of reading past the vectors. The block count follows from the 8000 frames as in the mono case, and it should not depend on the channel count, because the meter sizes its blocks from the number of frames. What the tests pin down in the end is that each figure belongs to its own channel and each position to its own frame.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// One second of 16-bit mono at 8 kHz: a square wave of a quarter of full scale with 40 frames
-// of zeros in its middle.
-std::string ToneWithGap(const TempDir& dir) {
+// One channel of a tone: a square wave between -level and level, with at most one run of zeros.
+struct ToneChannel {
+    int level;
+    int zeroStart = 0;  // the run's first frame
+    int zeroCount = 0;  // frames
+};
+
+// One second of 16-bit audio at 8 kHz with these channels.
+std::string ToneFile(const TempDir& dir, const char* name,
+                     const std::vector<ToneChannel>& channels) {
     Bytes samples;
     for (int f = 0; f < 8000; ++f) {
-        // f / 20 % 2 flips every 20 frames, a 40-frame period at ±8192, a quarter of 32768. Frames
-        // 4000 to 4039 are the only zeros, one gap of 40 frames.
-        const int value = f >= 4000 && f < 4040 ? 0 : (f / 20 % 2 ? 8192 : -8192);
-        appendLe16(samples, static_cast<std::uint16_t>(value));
+        for (const ToneChannel& channel : channels) {
+            // f / 20 % 2 flips every 20 frames, a 40-frame period.
+            const int wave = f / 20 % 2 ? channel.level : -channel.level;
+            const bool zero = f >= channel.zeroStart && f < channel.zeroStart + channel.zeroCount;
+            appendLe16(samples, static_cast<std::uint16_t>(zero ? 0 : wave));
+        }
     }
-    const std::string path = dir.file("gap.wav");
-    writeFile(path, WaveFile({{"fmt ", PcmFormat(1, 8000, 16)}, {"data", samples}}));
+    const std::string path = dir.file(name);
+    const auto nChannels = static_cast<std::uint16_t>(channels.size());
+    writeFile(path, WaveFile({{"fmt ", PcmFormat(nChannels, 8000, 16)}, {"data", samples}}));
     return path;
+}
+
+// A mono tone at ±8192, a quarter of 32768. Frames 4000 to 4039 are the only zeros, one gap of 40
+// frames.
+std::string ToneWithGap(const TempDir& dir) {
+    return ToneFile(dir, "gap.wav", {{8192, 4000, 40}});
 }
 
 // Each non-empty line becomes one object; the empty piece after the final newline is skipped. A
@@ -45,6 +61,12 @@
         }
     }
     return lines;
+}
+
+// The "channels" of the one line a levels run prints; empty when it does not print one line.
+QJsonArray ChannelsOf(const std::vector<std::string>& args) {
+    const std::vector<QJsonObject> lines = JsonLines(RunCli(args).out);
+    return lines.size() == 1 ? lines[0]["channels"].toArray() : QJsonArray();
 }
 
 }  // namespace
@@ -63,12 +85,27 @@
         EXPECT_EQ(lines[0]["path"].toString().toStdString(), tone) << command;
         EXPECT_EQ(lines[1]["path"].toString().toStdString(), broken) << command;
     }
-    const QJsonObject channel =
-        JsonLines(RunCli({"levels", "--jsonl", "--md5", tone}).out)[0]["channels"][0].toObject();
+    const QJsonObject channel = ChannelsOf({"levels", "--jsonl", "--md5", tone}).at(0).toObject();
     // 8192 / 32768 = 0.25, and the single 40-frame gap counts as one dropout.
     EXPECT_DOUBLE_EQ(channel["peak"].toDouble(), 0.25);
     EXPECT_EQ(channel["dropouts"].toInt(), 1);
     EXPECT_EQ(channel["longest_dropout"].toInt(), 40);
+}
+
+TEST(CliLevelsTest, LevelsMeasuresEachChannelOnItsOwn) {
+    const TempDir dir;
+    // The first channel starts with 40 zeros, which is no dropout, as no sound comes before them;
+    // the second has 80 zeros inside its sound.
+    const std::string stereo = ToneFile(dir, "stereo.wav", {{8192, 0, 40}, {16384, 4000, 80}});
+    const QJsonArray channels = ChannelsOf({"levels", "--jsonl", stereo});
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonObject first = channels.at(0).toObject();
+    EXPECT_DOUBLE_EQ(first["peak"].toDouble(), 0.25);
+    EXPECT_EQ(first["dropouts"].toInt(), 0);
+    const QJsonObject second = channels.at(1).toObject();
+    EXPECT_DOUBLE_EQ(second["peak"].toDouble(), 0.5);
+    EXPECT_EQ(second["dropouts"].toInt(), 1);
+    EXPECT_EQ(second["longest_dropout"].toInt(), 80);
 }
 
 TEST(CliLevelsTest, CheckWithLevelsFindsTheDropout) {
@@ -84,6 +121,12 @@
         << levels.out;
     // A warning finding leaves the exit status at 0.
     EXPECT_EQ(levels.exitCode, 0) << levels.out;
+    // Stereo 16-bit has 4 bytes a frame, so the same gap starts at 44 + 4000 * 4 = 16044.
+    const std::string stereo = ToneFile(dir, "stereo.wav", {{8192, 4000, 40}, {16384}});
+    const CliResult wide = RunCli({"check", "--levels", stereo});
+    EXPECT_NE(wide.out.find("warning level-dropout 'data' at " + std::to_string(44 + 4000 * 4)),
+              std::string::npos)
+        << wide.out;
 }
 
 TEST(CliLevelsTest, LevlWriteStoresTheEnvelopeAndKeepsTheSamples) {
@@ -112,3 +155,23 @@
     // Without --write, the command is expected to fail.
     EXPECT_NE(RunCli({"levl", tone}).exitCode, 0);
 }
+
+TEST(CliLevelsTest, LevlWriteKeepsTheChannelsApart) {
+    const TempDir dir;
+    // Frames 2560 to 3071 are blocks 10 and 11 of 256 frames, zero in the second channel alone.
+    const std::string stereo = ToneFile(dir, "stereo.wav", {{8192}, {16384, 2560, 512}});
+    const CliResult result = RunCli({"levl", "--write", stereo});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    CRiffChunkModel after;
+    ASSERT_TRUE(after.Load(stereo));
+    const CChunk* pLevl = FindChunk(after, "levl");
+    ASSERT_NE(pLevl, nullptr);
+    const std::optional<LevelEnvelope> envelope = EnvelopeOfChunk(*pLevl, 1000);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->nChannels, 2);
+    ASSERT_EQ(envelope->Blocks(), 32);
+    // Each block holds the first channel's point, then the second's.
+    EXPECT_NEAR(envelope->minima[1], -0.5, 1e-4);
+    EXPECT_NEAR(envelope->maxima[10 * 2], 0.25, 1e-4);
+    EXPECT_NEAR(envelope->maxima[10 * 2 + 1], 0.0, 1e-4);
+}
